The fuzz target for the unpacker packs its bodies in one narrow way: a single pass of zlib with the default strategy and a full window, a bare gzip header, and at most two gzip members. Other legal streams turn up only when the fuzzer guesses the packed bytes. It should also build bodies with optional gzip header fields, other deflate settings, mid-stream flushes and more members. The allowance for a gzip header's own check sum looks at the first member alone, so it can raise a false alarm or hide a real difference. It should apply exactly where zlib stops inside such a header.

The target compares the unpacker with zlib, so it is only as good as the packed bodies it tries. `packed` calls `deflateInit2` with a fixed memory level of 8, `Z_DEFAULT_STRATEGY` and window bits fixed at 15, and it then makes one `deflate` call with `Z_FINISH`. Only the level and the container vary. The gzip header is whatever zlib writes by default, which has no name, comment, extra field or header check sum.

Real servers send more than that. Some put a file name in the gzip header, some flush in the middle of a response, and some pack with a small window or little memory. All of these are legal, and each takes a decoder through different code. Raw fuzzer bytes could reach them in principle, but a gzip member ends in a CRC that random mutation seldom gets right, so most such attempts end as broken bodies that prove little.

The second problem lies in the check after unpacking. `headerSum` is computed from `body[3]`, the flag byte of the first gzip member, and it decides whether a body the unpacker takes must also be taken by zlib. The comment there says the header check sum is read by zlib only. That difference can arise in any member, though, and the first member's flag says nothing about the later ones.

Take a body of two members whose first has flag byte 0 and whose second has flag byte 0x02 with a wrong header sum. Zlib refuses the second member, so the reference is `Broken`. If the unpacker skips the sum, as the comment says, it answers `Done`. Under the present lines `headerSum` is false, `reference.outcome == Unpacked::Done` fails, and the run aborts over a difference that is meant to be tolerated.

The opposite mistake is also possible. Suppose the first member has flag byte 0x02 with a correct header sum, and its compressed data is damaged. Zlib gets through the header and then fails on the data. `headerSum` is true under the present lines, so if the unpacker accepted that damaged body, the target would pass over it. Generating header sums on purpose makes both cases common, so the allowance has to be right before the new shapes are worth having.

Zlib can say how far it got. `inflateGetHeader` attaches a `gz_header` whose `done` field becomes 1 once the header has been read and its sum accepted, stays 0 while zlib is still inside the header, and becomes -1 when there is no gzip header. `inflateOne` therefore reports `headerRefused` when the stream did not end, the member's own flag byte has the `kHeaderSum` bit, and `done` is still 0. In the first example this gives true for the second member, and the comparison is skipped. In the second it gives false, and the comparison is made.

I considered collecting the flag over all members instead. That would cure the false alarm but widen the blind spot, because one header sum anywhere would excuse every later failure. The failing member is the only one that matters, since zlib has already accepted those before it. When zlib does unpack the whole body, the later block that requires `Done` and equal bytes still applies, whatever the headers hold.

For the packing side, a `Shape` holds everything zlib is told about one stream, and `anyShape` draws one from the input. Its defaults repeat the present settings, apart from the level, which the caller fills in. The window runs from 9 to 15 bits, because zlib does not accept 8 for every container. The memory level runs from 1 to 9, and a low one yields many small blocks with their own Huffman codes. The strategy covers the five values up to `Z_FIXED`.

Flushes need care. `deflateBound` promises enough room for a single `Z_FINISH` call, not for a stream flushed along the way, so keeping the one precomputed buffer could cut the output short. `deflateInto` instead drains the stream through a small buffer until a call leaves room in it. The price is that level 0 may split its stored blocks differently from today, but the stream is still valid and unpacks to the same bytes.

I bound the number of pieces instead of choosing a piece length. The plain bytes can include a long run, and a flush after every byte of it would make one input very slow. With ten plain bytes and `pieces` equal to 4, the piece length is 10 / 4 + 1 = 3, so three pieces of three bytes are each flushed and the last byte goes with `Z_FINISH`. With `pieces` equal to 1 the piece length exceeds the input, and there is just the final call. Empty input also goes straight to `Z_FINISH`.

The header fields go through `deflateSetHeader`, so zlib writes the lengths, the terminators and a correct header sum. Wrong sums come from the existing bit flip in the damage step. A name containing a zero byte simply ends there, which is still a legal header. The `gz_header` and the byte arrays it points to have to outlive the `deflate` calls, so the header is a local of `packed`, which also takes its `Shape` by value.

Members get a shape each. When `damage & 0x80` asks for more than one and shaping is on, there are two to five of them. The first holds all of `plain`, the second `plain.left(where)` as today, and each later one is cut to half the length of the one before. That exercises the size limit across member boundaries as well, because the reference gathers every member into the same `out`. A deflate body is still one stream.

Saved inputs deserve some thought, since the target reads its bytes front to back and every extra read shifts what follows. I put the new reads behind bit 16 of `mode`, which is probably unused, as the lower bits select other things. With that bit clear, no additional bytes are consumed, `level` still applies, and one or two members are built as now. Inputs that happen to have the bit set will mean something new, which is acceptable for a fuzz corpus.

The rules between unpacker and zlib are otherwise unchanged, so I expect no new demand on the unpacker beyond those already made for arbitrary bytes. The inputs worth keeping as seeds are a named member with a correct header sum, a later member with a wrong one, a flushed raw stream, and a five-member body whose limit falls inside the third member. The first and third should compare equal, the second should pass quietly even if the unpacker takes it, and the last must not come back as `Done`.

@@ -1,11 +1,13 @@
-// The unpacker against zlib: whatever the bytes (packed by zlib, then perhaps cut, changed or
-// followed by more; or the fuzzer's own), a body the unpacker takes is what zlib unpacks, a body
+// The unpacker against zlib: whatever the bytes (packed by zlib in one of its many ways, then
+// perhaps cut, changed or followed by more; or the fuzzer's own), a body the unpacker takes is
+// what zlib unpacks (but for the check sum of a gzip header, which only zlib reads), a body
 // zlib unpacks within the limit is taken, and nothing larger than the limit is ever made.
 #include "api/Unpack.h"
 
 #include "FuzzInput.h"
 
 #include <algorithm>
+#include <vector>
 #include <zlib.h>
 
 using namespace tamsorel;
@@ -14,18 +16,83 @@
 
 enum class Packing { Gzip, Zlib, Raw };
 
-QByteArray packed(const QByteArray& plain, Packing packing, int level) {
+// The optional parts of a gzip header, by their bits in its flag byte.
+enum : int { kHeaderSum = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10 };
+
+// How zlib is told to pack one stream.
+struct Shape {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int window = 15; // bits, 9 to 15
+    int memory = 8;  // 1 to 9; little memory makes many small blocks
+    int pieces = 1;  // at most so many pieces, with a flush after each but the last
+    int flush = Z_SYNC_FLUSH;
+    int fields = 0; // of the header, for gzip only
+    QByteArray extra;
+    QByteArray name;
+    QByteArray comment;
+};
+
+Shape anyShape(fuzz::Input& in) {
+    static const int kFlushes[] = {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
+    Shape shape;
+    shape.level = in.below(10);
+    shape.strategy = in.below(Z_FIXED + 1);
+    shape.window = 9 + in.below(7);
+    shape.memory = 1 + in.below(9);
+    shape.pieces = 1 + in.below(8);
+    shape.flush = kFlushes[in.below(4)];
+    shape.fields = in.byte();
+    if (shape.fields & kExtra)
+        shape.extra = in.bytes(64);
+    if (shape.fields & kName)
+        shape.name = in.bytes(64);
+    if (shape.fields & kComment)
+        shape.comment = in.bytes(64);
+    return shape;
+}
+
+// Packs the input the stream has been given onto the end of `out`, and flushes.
+void deflateInto(z_stream& stream, int flush, QByteArray& out) {
+    char buffer[16384];
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof(buffer);
+        deflate(&stream, flush);
+        out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0);
+}
+
+QByteArray packed(const QByteArray& plain, Packing packing, Shape shape) {
     z_stream stream{};
-    const int bits = packing == Packing::Gzip ? 15 + 16 : packing == Packing::Zlib ? 15 : -15;
-    if (deflateInit2(&stream, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int bits = packing == Packing::Gzip   ? shape.window + 16
+                     : packing == Packing::Zlib ? shape.window
+                                                : -shape.window;
+    if (deflateInit2(&stream, shape.level, Z_DEFLATED, bits, shape.memory, shape.strategy) != Z_OK)
         return {};
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(plain.size()))), '\0');
+    gz_header header{}; // zlib reads it while it packs
+    if (packing == Packing::Gzip && shape.fields != 0) {
+        header.hcrc = (shape.fields & kHeaderSum) ? 1 : 0;
+        if (shape.fields & kExtra) {
+            header.extra = reinterpret_cast<Bytef*>(shape.extra.data());
+            header.extra_len = static_cast<uInt>(shape.extra.size());
+        }
+        if (shape.fields & kName)
+            header.name = reinterpret_cast<Bytef*>(shape.name.data());
+        if (shape.fields & kComment)
+            header.comment = reinterpret_cast<Bytef*>(shape.comment.data());
+        deflateSetHeader(&stream, &header);
+    }
+    QByteArray out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
-    stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(static_cast<qsizetype>(stream.total_out));
+    const qsizetype piece = plain.size() / shape.pieces + 1;
+    qsizetype left = plain.size();
+    for (; left > piece; left -= piece) {
+        stream.avail_in = static_cast<uInt>(piece);
+        deflateInto(stream, shape.flush, out);
+    }
+    stream.avail_in = static_cast<uInt>(left);
+    deflateInto(stream, Z_FINISH, out);
     deflateEnd(&stream);
     return out;
 }
@@ -33,6 +100,8 @@
 struct Unpacked {
     enum { Done, TooLarge, Broken } outcome = Broken;
     QByteArray body;
+    // Broken within the header of a gzip member that carries a check sum of its header.
+    bool headerRefused = false;
 };
 
 // One stream with zlib from `in`; `used` is how much of the input it took.
@@ -42,6 +111,10 @@
         return {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
+    const bool gzip = bits > 15;
+    gz_header header{}; // `done` turns 1 once zlib has taken the whole header
+    if (gzip)
+        inflateGetHeader(&stream, &header);
     char buffer[16384];
     int result = Z_OK;
     while (result == Z_OK) {
@@ -58,8 +131,10 @@
     }
     used = in.size() - static_cast<qsizetype>(stream.avail_in);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return {};
+    if (result != Z_STREAM_END) {
+        const bool headerSum = gzip && in.size() > 3 && (in[3] & kHeaderSum);
+        return {Unpacked::Broken, {}, headerSum && header.done == 0};
+    }
     return {Unpacked::Done, {}};
 }
 
@@ -110,13 +185,30 @@
         const int level = in.below(10);
         const int damage = in.byte();
         const int where = static_cast<int>(in.pair());
+        // One shape for each gzip member, or for the one stream of a deflate body.
+        const bool shaped = mode & 16;
+        const bool several = gzip && (damage & 0x80);
+        const int members = !several ? 1 : shaped ? 2 + in.below(4) : 2;
+        std::vector<Shape> shapes;
+        for (int i = 0; i < members; ++i) {
+            Shape shape;
+            if (shaped)
+                shape = anyShape(in);
+            else
+                shape.level = level;
+            shapes.push_back(shape);
+        }
         QByteArray plain = in.rest();
         if (repeat > 0)
             plain += QByteArray(repeat, plain.isEmpty() ? 'x' : plain.back());
         const Packing packing = gzip ? Packing::Gzip : (damage & 0x40) ? Packing::Raw : Packing::Zlib;
-        body = packed(plain, packing, level);
-        if (gzip && (damage & 0x80))
-            body += packed(plain.left(where), Packing::Gzip, level); // a second member
+        QByteArray part = plain;
+        int length = where;
+        for (const Shape& shape : shapes) {
+            body += packed(part, packing, shape);
+            part = plain.left(length); // for a further member
+            length /= 2;
+        }
         const qsizetype at = body.isEmpty() ? 0 : where % body.size();
         switch (damage & 7) {
         case 1:
@@ -148,8 +240,8 @@
     if (result.outcome == unpack::Outcome::Done) {
         FUZZ_CHECK(result.body.size() <= limit);
         // A gzip header's own check sum is read by zlib only; it is the one thing told apart.
-        const bool headerSum = gzip && body.size() > 3 && (body[3] & 0x02);
-        if (!headerSum) {
+        // That holds for whichever member zlib stopped in, and only while it was in the header.
+        if (!reference.headerRefused) {
             FUZZ_CHECK(reference.outcome == Unpacked::Done);
             FUZZ_CHECK(result.body == reference.body);
         }
